The builder's byte-vector tests use values that hide mix-ups between fields. The new placement has depth 1 and character id 1, the background is white, the shape is a square in opaque red, and the scale is equal on both axes. If a writer swapped two such fields, the same bytes would come out and the tests would still pass.

Add exact-byte checks with distinct values for these fields, for a modify that gives only a matrix or only a colour transform, for a lossless bitmap's width and height, and for a movie with a non-white background. Keep the existing checks.

These tests compare the writer's output with exact byte strings, so they should catch any field written in the wrong position. That only works when the fields hold different values. Several of the present inputs use one value for two or more neighbouring fields, and the comparison then cannot tell the right order from a wrong one.

The clearest case is WritePlaceNew, which is called with depth 1 and character id 1. The expected bytes after the flags byte 06 are 01 00 01 00. If the function wrote the id first and the depth second, the result would be the same 01 00 01 00, and the test would pass. With depth 2 and id 7, the correct output is 89 06 06 02 00 07 00 18 FA 07 D0. The swapped version would give 07 00 02 00 in the middle and fail.

The background has the same weakness. The expected SetBackgroundColor bytes are 43 02 FF FF FF, so any order of red, green and blue passes. A colour of 0x12, 0x34, 0x56 must give 43 02 12 34 56, and only one order does that. I also give it an alpha of 0x80. The tag's length is 3, so the alpha must not appear, and a value that differs from the other three makes it obvious if it ever does.

The red fill is symmetric in a less obvious way. Its bytes are FF 00 00 FF, which read the same forwards and backwards, so even a fill written as alpha, blue, green, red would match. The shape is also a square, so its bounds hold the same maximum for x and y, and swapping the two would change nothing in the rectangle. A shape of 2000 by 1000 twips, filled with 0x20, 0x40, 0x60, 0x80, removes both symmetries at once.

I work out the oblong's bytes from the same layout as the square's. The bounds still need 12 bits per value, because 2000 is the largest, so they become 60 00 3E 80 00 1F 40 where the square has 60 00 3E 80 00 3E 80. The horizontal edges keep their 12-bit deltas. The vertical ones are 1000 and -1000, which fit in 11 bits, so their length field is 9 instead of 10 and the bits after them shift. The records come to 98 bits and still fill 13 bytes, so the tag body remains 30 bytes and the header remains 1E 08.

In the modify case, scale2 sets A and D to the same 0x20000, so swapping the two scale factors would pass. Its colour transform vector, 69 00 40 10 02 00, holds 256 for red, green and blue and 128 for alpha, which leaves the order of the three colours unchecked. A matrix that scales only A gives CD 00 00 10 00 00 00, and multipliers of 64, 128, 256 and 192 give 68 40 20 10 03 00.

The same call also passes both pointers, so the flags byte is always 0D in this test. The header of WritePlaceModify promises that only the fields given are written, yet nothing here exercises a null matrix or colour transform pointer. I therefore use the two new values in separate calls. The matrix alone should set the flags to 05 with a body of 10 bytes, and the colour transform alone should set them to 09 with a body of 9 bytes. This checks the presence of each field as well as the order of the values inside it.

A new instance with a colour transform needs its own check too, because the present one passes an identity TCxForm, which is deliberately left out of the tag. Adding the uneven multipliers to the depth 2, id 7 placement should turn the flags into 0E and append the six transform bytes after the matrix. The body is then 15 bytes long and the header is 8F 06.

WriteDefineBitsLossless2 takes width and height as two adjacent 16-bit arguments, which are easy to swap, so I give it a check in the same spirit. I choose id 4, width 300 and height 2, so the bytes 2C 01 02 00 can only come from the right order. I make the pixel data 60 bytes long. With the seven bytes before it, the body is 67 bytes, which needs the long header under any policy, so the check does not depend on whether this tag forces the long form for short bodies.

The whole-movie test leaves settings.Background at its default, which is white. A serialiser that ignored the setting and always wrote white would pass it. A second movie with the oblong on a 0x12, 0x34, 0x56 background closes that gap. Its body has the same length as the square's, so the file is again 79 bytes and the length field stays 4F. Apart from the colour and the shape, I expect the same bytes as in the reference movie.

I considered changing the existing inputs instead of adding new ones. That would keep the tests shorter, but it would replace vectors that come from an independent parser with ones I calculate by hand. The existing vectors are stronger evidence that the layout itself is right, while the new ones only need to show that the fields are in the right places. Keeping both gives me both kinds of evidence and drops no check.

This does mean that the comment at the top of the file would stop being true, since it says the vectors were decoded by an independent parser. I reword it to say which vectors have that origin and which are worked out by hand, and why the second group uses different values. A later reader can then judge a failing vector by where it came from.

The shape is needed by a tag test and by a movie test, so it belongs in a small helper beside RedSquareBody, traced in the same clockwise direction. The uneven colour transform is also used twice and gets the same treatment. None of this touches the writers, and I expect every new check to pass against them as they stand, because each vector follows from layouts that the present ones already confirm or from the declared behaviour of the functions.

@@ -1,5 +1,7 @@
-// The builder's tags and a whole movie against byte vectors decoded by an independent
-// parser: what the writer emits must be exactly these bytes.
+// The builder's tags and whole movies against byte vectors: what the writer emits must be
+// exactly these bytes. The reference vectors were decoded by an independent parser. Those of
+// the "fields apart" cases are worked out by hand from the same layouts: neighbouring fields
+// hold different values there, so two fields written in each other's place change the bytes.
 #include <gtest/gtest.h>
 
 #include "BuilderTestKit.h"
@@ -36,6 +38,28 @@
   return square.Body(TShapeEncoder::SolidFill({255, 0, 0, 255}));
 }
 
+// Fields apart: 2000 x 1000 twips, traced like the square, in a colour of four different bytes.
+// The red square has equal sides, and its FF 00 00 FF reads the same in both directions.
+std::vector<uint8_t> OblongBody() {
+  TShapeEncoder oblong;
+  oblong.MoveTo(0, 0, TInkSide::Right);
+  oblong.LineTo(2000, 0);
+  oblong.LineTo(2000, 1000);
+  oblong.LineTo(0, 1000);
+  oblong.ClosePath();
+  return oblong.Body(TShapeEncoder::SolidFill({0x20, 0x40, 0x60, 0x80}));
+}
+
+// Fields apart: a different multiplier for each channel, 10 bits each.
+TCxForm UnevenTint() {
+  TCxForm c;
+  c.RMult = 64;
+  c.GMult = 128;
+  c.BMult = 256;
+  c.AMult = 192;
+  return c;
+}
+
 }  // namespace
 
 TEST(TagWriters, ControlTagsMatchTheVectors) {
@@ -51,12 +75,25 @@
   // vector as 40 00 and 00 00, the same short headers the format test checks.
   EXPECT_EQ(w.Data(), Hex("44 11 00 00 00 00  43 02 FF FF FF  02 03 07 00  02 07 01 00  C3 03 02 00 00"
                           "  40 00  00 00"));
+
+  // Fields apart: white cannot show the order of the channels. The alpha is not written.
+  TSwfBitWriter colour;
+  WriteSetBackgroundColor(colour, {0x12, 0x34, 0x56, 0x80});
+  EXPECT_EQ(colour.Data(), Hex("43 02 12 34 56"));
 }
 
 TEST(TagWriters, PlacementsMatchTheVectors) {
   TSwfBitWriter placeNew;
   WritePlaceNew(placeNew, 1, 1, Translation(2000, 1000), TCxForm{});
   EXPECT_EQ(placeNew.Data(), Hex("89 06 06 01 00 01 00 18 FA 07 D0"));
+
+  // Fields apart: the depth (2) comes before the character id (7).
+  TSwfBitWriter placeApart;
+  WritePlaceNew(placeApart, 2, 7, Translation(2000, 1000), TCxForm{});
+  EXPECT_EQ(placeApart.Data(), Hex("89 06 06 02 00 07 00 18 FA 07 D0"));
+  TSwfBitWriter placeTinted;
+  WritePlaceNew(placeTinted, 2, 7, Translation(2000, 1000), UnevenTint());
+  EXPECT_EQ(placeTinted.Data(), Hex("8F 06 0E 02 00 07 00 18 FA 07 D0 68 40 20 10 03 00"));
 
   TMatrix scale2;
   scale2.A = scale2.D = 0x20000;
@@ -67,6 +104,17 @@
   // After the tag header come the format test's scale-2 matrix vector and then its half-alpha
   // cxform vector, so both optional fields are written when their pointers are given.
   EXPECT_EQ(modify.Data(), Hex("90 06 0D 01 00 CD 00 00 20 00 00 00 69 00 40 10 02 00"));
+
+  // Fields apart: only A is doubled, and each optional field is given without the other.
+  TMatrix wide;
+  wide.A = 0x20000;
+  TSwfBitWriter matrixOnly;
+  WritePlaceModify(matrixOnly, 3, &wide, nullptr);
+  EXPECT_EQ(matrixOnly.Data(), Hex("8A 06 05 03 00 CD 00 00 10 00 00 00"));
+  TCxForm tint = UnevenTint();
+  TSwfBitWriter tintOnly;
+  WritePlaceModify(tintOnly, 3, nullptr, &tint);
+  EXPECT_EQ(tintOnly.Data(), Hex("89 06 09 03 00 68 40 20 10 03 00"));
 }
 
 TEST(TagWriters, DefineSoundOfPcmMatchesTheVector) {
@@ -90,12 +138,29 @@
                           " 0C 3A 60 C0 00"));
 }
 
+TEST(TagWriters, OblongShapeKeepsItsFieldsApart) {
+  TSwfBitWriter w;
+  WriteDefineShape3(w, 7, OblongBody());
+  EXPECT_EQ(w.Data(), Hex("1E 08 07 00 60 00 3E 80 00 1F 40 01 00 20 40 60 80 00 10 14 27 A1 F4 39 5F 47 44"
+                          " 18 72 C1 80 00"));
+}
+
 TEST(TagWriters, BitmapTagsAlwaysUseTheLongHeader) {
   TSwfBitWriter w;
   WriteDefineBitsJpeg2(w, 3, {0xFF, 0xD8, 0xFF, 0xD9});
   // The 2-byte id plus 4 data bytes make a length of 6. The 3F in the header's low six bits
   // (0x057F) still sends that length to a separate 32-bit field.
   EXPECT_EQ(w.Data(), Hex("7F 05 06 00 00 00 03 00 FF D8 FF D9"));
+}
+
+TEST(TagWriters, LosslessBitmapKeepsItsFieldsApart) {
+  // 7 bytes of fields and 60 of pixels make 67 (0x43), too long for a short header.
+  std::vector<uint8_t> pixels(60, 0xA5);
+  TSwfBitWriter w;
+  WriteDefineBitsLossless2(w, 4, 300, 2, pixels);
+  auto expected = Hex("3F 09 43 00 00 00 04 00 05 2C 01 02 00");
+  expected.insert(expected.end(), pixels.begin(), pixels.end());
+  EXPECT_EQ(w.Data(), expected);
 }
 
 // The whole 79-byte movie: white 550 x 400 stage at 24 fps, the red square at (100, 50) px.
@@ -120,3 +185,23 @@
                 " FF FF 1E 08 01 00 60 00 3E 80 00 3E 80 01 00 FF 00 00 FF 00 10 14 27 A1 F4 3A 5F 43 A2 0C"
                 " 3A 60 C0 00 89 06 06 01 00 01 00 18 FA 07 D0 40 00 00 00"));
 }
+
+// Fields apart: the same stage and placement, with the oblong on a background that is not the
+// default white. The oblong's body is as long as the square's, so the file is 79 bytes again.
+TEST(MovieWriter, WritesTheGivenBackgroundAndShape) {
+  auto oblong = std::make_shared<TContent>();
+  oblong->ShapeBody = OblongBody();
+  TSwfTimeline timeline;
+  TPlacement placement;
+  placement.Matrix = Translation(2000, 1000);
+  timeline.Of(oblong).Add(0, placement, timeline.NextSeq());
+  timeline.UseFrame(0);
+  TMovieSettings settings;
+  settings.Stage = {0, 11000, 0, 8000};
+  settings.FrameRate88 = 24 << 8;
+  settings.Background = {0x12, 0x34, 0x56, 255};
+  EXPECT_EQ(SerializeMovie(settings, timeline),
+            Hex("46 57 53 08 4F 00 00 00 78 00 05 5F 00 00 0F A0 00 00 18 01 00 44 11 00 00 00 00 43 02 12"
+                " 34 56 1E 08 01 00 60 00 3E 80 00 1F 40 01 00 20 40 60 80 00 10 14 27 A1 F4 39 5F 47 44 18"
+                " 72 C1 80 00 89 06 06 01 00 01 00 18 FA 07 D0 40 00 00 00"));
+}
